The zoomed-out case of the scripted mouse position test passes as soon as one position misses its pixel, so a pointer that lands anywhere in the view would satisfy it. It should also require each landing to be close to the point asked for, at more than one zoomed-out scale.

The loop asks for many image positions, reads back what the view reports and counts in `wrong` those whose truncated coordinates differ from the request. At 1:1 and when zoomed in, `wrong` has to be 0, which is a strict check. When `zoomedOut` is true, the only demand is `wrong > 0`. That is correct as a statement that some image pixels have no screen pixel of their own, but it sets no limit on the error. If a request for x = 100 came back as 500, `wrong` would go up by one and the row would still pass. A mapping broken only in the zoomed-out case would therefore go unnoticed.

What can be demanded there follows from the view itself. The pointer sits on whole screen pixels, and one of them spans `viewW / width()` image pixels across and `viewH / height()` down. After one notch out, a 600-pixel-wide view shows 660 image pixels, so the step is 1.1. A sound mapping stays within one step of the request on each axis: a report of 100.7 for x = 100 is fine, while 500 is 400 away and must fail. I add 1e-6 to the step so that floating-point noise at the limit does not matter.

I considered demanding an exact pixel match here too, but that cannot hold when there are more image pixels than screen pixels. Fixing the expected rounding direction would tie the test to one way of choosing the screen pixel, which the zoomed-out case does not need. I keep `wrong > 0`, because it still shows that the row really exercises unreachable pixels, and I put the distance check beside it. The other rows keep `wrong == 0`, which already confines each report to the requested pixel.

The single zoomed-out row uses one notch and no pan, so its step is barely larger than one image pixel. I want a second row with five notches out and a pan. Its scale is 1 / 1.1^5, about 0.62, and its step is about 1.61 image pixels, so the limit is tested where it clearly differs from 1. Because the limit is computed from the current view window, the same check serves both rows. The distances use the reported doubles before truncation, since truncating would blur errors of less than a pixel and shift negative coordinates towards zero.

@@ -545,6 +545,7 @@
         QTest::newRow("1.1x") << 1 << QPoint();
         QTest::newRow("2.59x panned") << 10 << QPoint(-13, 5);
         QTest::newRow("zoomed out to 0.91x") << -1 << QPoint();
+        QTest::newRow("zoomed out to 0.62x panned") << -5 << QPoint(9, -4);
     }
     void setRealMousePosLandsOnPixel()
     {
@@ -566,21 +567,31 @@
         }
         QSignalSpy moved(&v, &ImgDispA::mouseMoved);
         const bool zoomedOut = notches < 0;
-        int wrong = 0, tried = 0;
+        // One screen pixel in image pixels, with room for the rounding of the mapping.
+        const double stepX = v.viewW / v.width() + 1e-6;
+        const double stepY = v.viewH / v.height() + 1e-6;
+        int wrong = 0, tooFar = 0, tried = 0;
         for (int x = int(v.viewX) + 2; x < int(v.viewX + v.viewW) - 2; x += 3) {
             for (int y = int(v.viewY) + 2; y < int(v.viewY + v.viewH) - 2; y += 11) {
                 v.setRealMousePos(x, y);
                 const QList<QVariant> args = moved.takeLast();
+                const double gotX = args.at(0).toDouble(), gotY = args.at(1).toDouble();
                 ++tried;
-                if (int(args.at(0).toDouble()) != x || int(args.at(1).toDouble()) != y)
+                if (int(gotX) != x || int(gotY) != y)
                     ++wrong;
+                if (qAbs(gotX - x) > stepX || qAbs(gotY - y) > stepY)
+                    ++tooFar;
             }
         }
         QVERIFY(tried > 1000);
-        if (zoomedOut) // more image pixels than screen pixels: some cannot be reached at all
+        if (zoomedOut) {
+            // More image pixels than screen pixels: some cannot be reached at all, but the
+            // pointer still lands within one screen pixel of the point asked for.
             QVERIFY(wrong > 0);
-        else
+            QCOMPARE(tooFar, 0);
+        } else {
             QCOMPARE(wrong, 0);
+        }
     }
 
     // A position set by script maps through the widget's present size and view window, also
